The area selection tool answers two questions in two places each, with the full expression written out every time. One is whether a shape creator is on top of the layer engine, which is asked on mouse release and on Escape. The other is which image object comes last in the document, which is asked when a lifted part is dropped and when the tool resigns. If one copy of a pair changes without the other, the tool can disagree with itself about a half-drawn outline or an interrupted move. Each question should have a single definition, with the tool behaving exactly as it does now.

Two lookups in this class are each written out twice. The first takes `mLayerEngine->getActiveEventHandler()`, checks that it is not null and casts it to `RKCreatorProtocol`. `mouseUp` does this in area mode and `keyDown` does it for Escape. The second takes the last object of the document's annotation container and casts it to `RKImageObject`. `mouseUp` does this in moving mode and `resignEventHandler` does it while cleaning up.

The copies in each pair have to agree. The comment in `mouseUp` says that the area mark is removed so that a later `resignEventHandler` no longer treats the dropped part as an unfinished move. That only works if both methods find the same object. In the same way, a release and an Escape must recognise the same handler as the creator, or the tool could treat a shape as finished in one place and still in progress in the other.

The conditions built on the creator lookup are close to identical but not exactly so, and the long expressions hide this. `mouseUp` acts when there is a creator and it has nothing pending. `keyDown` restarts the tool when there is no creator at all, or when the creator has nothing pending. For this reason I don't want a single boolean such as "is drawing": negating it in `mouseUp` would also be true when the selection handler is on top. The shared piece should return the creator, or null, and each caller should keep its own condition.

The same reasoning applies to the image object. `resignEventHandler` tests `isAreaSelectionObject()` before it deselects, while `mouseUp` clears the mark on the last image object without testing it first. If I moved the mark test into the lookup, `mouseUp` would skip a setter call that it makes today. So the lookup only finds the last annotation as an image object, and the mark test stays in `resignEventHandler`. It accepts a null document and returns null for it, which lets both callers drop a level of nesting.

I make both lookups free functions in the unnamed namespace. Neither needs private state: one takes the layer engine and the other takes the document pointer. Private member functions would need declarations in the class header, which is more than this cleanup calls for. `RKLayerEngine` already offers `getActiveEventHandler()` as a const method, so a const reference is enough there.

Take a rectangle that has just been released, so the shape creator is on top and `pendingObject()` is null. Today the three-part test in `mouseUp` is true and the selection action runs; with the lookup, `creator` is set, nothing is pending, and the same action runs. If a polygon is still being built, `pendingObject()` is not null, so `mouseUp` runs no action and Escape does not restart the tool, before and after. With the selection handler on top the cast fails: `mouseUp` does nothing, while Escape calls `stopExecution` and `startExecution`, as it does now.

Order and lifetime need some care. In moving mode `updateDocumentAnnotationState(true)` has to run before the last object is looked up, because it is not certain that the update leaves the container alone. I therefore keep the update first and look up the part afterwards. In `keyDown`, the local shared pointer still holds the creator while `stopExecution` runs, just as `top` does today. With no active document, both image paths still do nothing, and an empty handler stack still gives a null creator, because `dynamic_cast` of a null pointer is null.

Existing tests should pass unchanged, since no result differs. The cases worth pinning down are the ones where the two callers differ: Escape with the selection handler on top restarts the tool, while a release there does not run the selection action again. For the image part, a test could drop a lifted part and then resign, checking that the part keeps its selection state, and resign in the middle of a drag, checking that the part loses it.

@@ -50,6 +50,24 @@
         RKEngineClassRegistry::createEntry(QStringLiteral("RKBaseSelectionHandler"), dataSource));
 }
 
+// The handler on top of the layer engine's stack if it is a creator; null for any other handler and
+// for an empty stack.
+std::shared_ptr<RKEventHandler> activeCreator(const RKLayerEngine &layerEngine)
+{
+    const auto top = layerEngine.getActiveEventHandler();
+    return dynamic_cast<RKCreatorProtocol *>(top.get()) ? top : nullptr;
+}
+
+// The document's last annotation, where a lifted image part lies; null without a document or when
+// that annotation is not an image object. Whether it still carries the area mark is left to the
+// caller.
+std::shared_ptr<RKImageObject> lastImageObject(const std::shared_ptr<RKImageDocument> &document)
+{
+    if (!document)
+        return nullptr;
+    return std::dynamic_pointer_cast<RKImageObject>(document->annotationContainer()->lastObject());
+}
+
 } // namespace
 
 RKAreaSelectionCreator::RKAreaSelectionCreator(RKObjectCreatorDataSource *dataSource)
@@ -282,11 +300,9 @@
     // short by the change of tool. It loses its selection state unless the select tool is to take
     // over.
     if (!shouldActivateSelectionTool()) {
-        if (const auto doc = document()) {
-            auto last = std::dynamic_pointer_cast<RKImageObject>(doc->annotationContainer()->lastObject());
-            if (last && last->isAreaSelectionObject())
-                last->setSelectionState(false);
-        }
+        const auto part = lastImageObject(document());
+        if (part && part->isAreaSelectionObject())
+            part->setSelectionState(false);
     }
     mActiveMode = kIdleMode;
 }
@@ -403,24 +419,23 @@
         forwardToLayerEngine(event, &RKEventHandler::mouseUp);
         if (!mLayerEngine)
             return;
-        const auto top = mLayerEngine->getActiveEventHandler();
+        const auto creator = activeCreator(*mLayerEngine);
         // A creator on top with nothing pending has finished its shape, so the layer engine
         // changes to its selection handler. While an object is still pending the creator stays in
         // charge and drawing continues with the next events.
-        if (top && dynamic_cast<RKCreatorProtocol *>(top.get()) && !top->pendingObject())
+        if (creator && !creator->pendingObject())
             mLayerEngine->executeActionWithInfo({{kActionID, kSelectionActionId}});
         return;
     }
     case kMovingMode: {
-        if (const auto doc = document()) {
-            // The document state is updated and the area mark removed before the dragger sees the
-            // release, so a later resignEventHandler no longer treats the dropped part as an
-            // unfinished move.
+        // The document state is updated and the area mark removed before the dragger sees the
+        // release, so a later resignEventHandler no longer treats the dropped part as an
+        // unfinished move.
+        const auto doc = document();
+        if (doc)
             doc->updateDocumentAnnotationState(true);
-            if (auto last =
-                    std::dynamic_pointer_cast<RKImageObject>(doc->annotationContainer()->lastObject()))
-                last->setIsAreaSelectionObject(false);
-        }
+        if (const auto part = lastImageObject(doc))
+            part->setIsAreaSelectionObject(false);
         forwardEventToEventHandler(event, &RKEventHandler::mouseUp);
         // The dragger ends the move itself; without one the drop ends it here.
         if (mActiveMode == kMovingMode)
@@ -473,9 +488,8 @@
             // Escape with no shape in progress cleans up the outline and starts the tool afresh.
             // During drawing the restart is skipped and the layer engine alone deals with the key,
             // so the creator can react to it.
-            const auto top = mLayerEngine->getActiveEventHandler();
-            const bool drawing = top && dynamic_cast<RKCreatorProtocol *>(top.get()) && top->pendingObject();
-            if (!drawing) {
+            const auto creator = activeCreator(*mLayerEngine);
+            if (!creator || !creator->pendingObject()) {
                 stopExecution();
                 startExecution();
             }
